A telemetry line that still carries its carriage return or line feed is cut at the wrong places, because those characters count as part of the last group. Such a line should decode exactly like the same line without them, so that input keeping its line endings stays usable.

`parseFrame` hands `line` to `WorkingLine` as it comes, and the group separators are then enforced from the right, before the last 3, 7, ..., 31 characters. All positions therefore depend on the final character being the last one of the last group. A carriage return or line feed left by a serial source or a Windows text file breaks that assumption and shifts the count.

Take `6O 1X0 ABA AU4 AD4 AA4 ABT TTU AEE`, a line that the tests already use. Its last three characters are `AEE`, with a blank in front, so the count fits. With a carriage return appended, the last three characters are `E`, `E` and the carriage return, and the character before them is `A`. The group is then split after its first letter, and the groups further left are counted from a wrong place too. With the line ending dropped first, the last three characters are `AEE` again, and the result equals that of the plain line.

I drop the characters before `WorkingLine` is built, because its tail should be taken from the actual text. Turning them into blanks would not help, since a blank at the end shifts the count just as much. I also leave trailing blanks and tabs alone: a blank can be a genuine, if faulty, part of a group, while a line ending cannot. The decoder passes its `line` straight to `parseFrame`. Whether something earlier already strips line endings still has to be checked, but doing it here is harmless in that case.

A run of several such characters goes as a whole, which covers `\r\n` and a doubled carriage return. A carriage return or line feed in the middle of the line stays where it is. A line made up of line endings alone becomes empty, and the working line is then just the blanks. A test should compare both the record and the return value for the sample line with and without `\r`, `\n` and `\r\n`, and should also run a line holding only `\r\n`.

@@ -59,6 +59,21 @@
     return table[static_cast<unsigned char>(c)];
 }
 
+/// A character that ends a line: carriage return or line feed.
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/// The line without the carriage returns and line feeds at its right end, as a serial
+/// source or a Windows text file may leave them there. Trailing blanks stay, because
+/// they can belong to the last group.
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && isLineEnd(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 /// The working line: the last kWorkingTail characters of 38 blanks followed by the line.
 struct WorkingLine {
     std::array<char, kWorkingTail + kChannelCount> chars{};
@@ -94,7 +109,8 @@
 } // namespace
 
 bool parseFrame(std::string_view line, VarModul& record) {
-    WorkingLine working(line);
+    // All positions count from the right, so a line ending would shift every group.
+    WorkingLine working(withoutLineEnd(line));
 
     // Eight group separators, enforced from the right: before the last 3, 7, ..., 31 characters.
     for (std::size_t i = 3; i <= 31; i += 4) {
